The info window can reopen where the operator cannot use it. If the stored left or top lies at or just inside the far edge of the screen, little or none of the window is visible. The window also ends up in the wrong place when the usable area of its screen does not start at 0, 0, as with a panel at the top or left, or a second monitor. The window should open on the usable area of its own screen, with a workable part of it in view. Results of `restoredRect` and the k7.ini format must stay as they are.

`restoreGeometry` takes the `availableGeometry` of the window's screen but uses only its width and height. The origin of that rectangle is dropped when `screenTwips` is built. From then on, both the centred design rectangle and the tests on stored keys assume that the screen starts at 0, 0.

That assumption does not match what is stored. `saveGeometry` writes `geometry()`, and for a top-level window those are desktop coordinates. On a screen to the right of the primary one, a perfectly good left is therefore larger than the width of the screen. On a screen to the left it is negative. `clampPosition` turns both into 0, which is a point on a different screen.

Take two monitors of 1920 by 1080 pixels at 96 DPI, with the window on the right one. Its area starts at 28800 twips and is 28800 wide. A window closed at pixel 2100 stores a left of 31500. Today 31500 is greater than 28800, so the left becomes 0 and the window jumps to the other monitor. With the real origin, 31500 lies between 28800 and 57600, so it is kept and converts back to pixel 2100. With no stored keys the design left is 10800 today, which is pixel 720 on the wrong monitor. It should be 39600, which is pixel 2640.

A single monitor can show the same fault. With a panel 40 pixels high at the top, the usable area starts at 600 twips. A stored top of 300 passes today's test and puts the inside of the window partly under the panel. Measured against the real area, 300 is before the start and becomes 600. The centring error is smaller here, but it has the same cause.

The second weakness is at the far edge. `clampPosition` rejects a value only when it is negative or greater than the screen side, so a value equal to the side passes. On a screen 1000 pixels wide, which is 15000 twips, a stored left of 15000 is kept and the window starts at pixel 1000, just past the last visible column. A left slightly below that leaves only a sliver. This can happen after the resolution is lowered, or when the window was pushed almost out of view before it was closed.

The obvious place for both corrections would be `restoredRect`, but it is a public static function that takes the screen as a `QSizeF` only, and the tests call it with fixed design and screen values. The comment in `clampPosition` also says outright that a left of 14000 on a screen 15000 wide is kept. I therefore leave its results alone. The key handling moves into a file-local `rectInArea` that takes a `QRectF`, and `restoredRect` calls it with an area starting at 0, 0. With a start of 0 the comparisons are the same as the present ones, so those callers get what they get now.

Translating the result of `restoredRect` afterwards would not work. By then a left of 31500 has already become 0, and the stored value is lost. Shifting the keys before the call is not possible either, because the function reads them from `IniSettings` itself. The origin has to take part in the comparison, so `clampPosition` gets a start as well as a side.

The far edge is a separate step, `pullIntoReach`, which `restoreGeometry` applies to the finished rectangle. It limits the position to the end of the area minus `kMinSideTwips`, and never goes before the start. The left of 15000 on the 15000-wide screen becomes 13000, which rounds to pixel 867 at 96 DPI. A left of 12000 stays. I considered forcing the whole rectangle inside the area, but an operator may well park the window partly over the edge, and it should come back there. 2000 twips is already the smallest side that a stored rectangle is given, so it is a reasonable measure of a usable part and needs no new constant.

Small areas need a look too. If the area is narrower than 2000 twips, the limit falls before the start, and the outer `std::max` then returns the start. If the area is narrower than the design width of 7200, centring puts the left before the start. The same `std::max` moves it to the start, so the left side of the text is visible. The size is not changed by this step, because `moveTo` only shifts the rectangle.

Rounding should not cause jumps. The origin is converted to twips with the DPI of its own axis, just as `saveGeometry` converts the position. A stored value may be rounded to slightly below the start at an uneven DPI. It then becomes the start, which rounds to the same pixel. The fallback without a screen has its origin at 0, 0, so its design rectangle is computed as before. Nothing changes in the keys or in their units, so existing k7.ini files stay valid.

Three comments need care. The one at the top of the file says that the constructor goes through `restoredRect`, which will no longer be so. The example for the design rectangle has to say where its area starts. The comment in `saveGeometry` promises that a saved rectangle reopens in the same place, and that now holds only while enough of the rectangle is within the screen's area.

A test should pin down that `restoredRect` still keeps 14000 and still turns 20000 into 0 on a 15000-wide screen. It should also construct the dialog with a stored left equal to the screen width and check that at least 2000 twips of the window, within a pixel of rounding, lie inside the available area. A stored rectangle well inside the screen should come back unchanged. The second-monitor case needs a platform set up with an offset screen, so whether the test environment can provide one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows an info file in a read-only text box with an OK button, in a window whose place and size
- * are kept in k7.ini in twips. The constructor restores the rectangle through restoredRect while
+ * are kept in k7.ini in twips, as desktop coordinates. The constructor restores the rectangle
+ * through rectInArea, against the available area of the window's screen wherever that starts, while
  * m_loading holds back resizeEvent, then lays out the controls once. Later resizes lay them out
  * again, and done writes the rectangle back on every close. Conversions between twips and pixels
  * go through dpiX and dpiY, one per axis.
@@ -33,12 +34,14 @@
 constexpr double kButtonWidth = 1215;
 constexpr double kButtonHeight = 375;
 
-// A position off the screen starts at its edge.
-double clampPosition(double value, double screenSide)
+// A position off the screen starts at its edge. The screen covers `screenSide` twips from `start`,
+// which is not 0 next to a panel or on a second monitor.
+double clampPosition(double value, double start, double screenSide)
 {
-    // Example: a stored left of 20000 on a screen 15000 twips wide becomes 0, as does any negative
-    // value; a left of 14000 is kept.
-    return value < 0 || value > screenSide ? 0 : value;
+    // Example: a stored left of 20000 on a screen 15000 twips wide from 0 becomes 0, as does any
+    // negative value; a left of 14000 is kept. If that screen starts at 28800, a left of 30000 is
+    // kept and 14000 becomes 28800.
+    return value < start || value > start + screenSide ? start : value;
 }
 
 double clampSide(double value, double screenSide)
@@ -46,6 +49,30 @@
     // Example on a screen 15000 twips wide: 1500 becomes 2000, 30000 becomes 15000, and 8000
     // stays.
     return std::min(std::max(value, InfoViewer::kMinSideTwips), screenSide);
+}
+
+// Moves a position back from the far edge of the screen until kMinSideTwips lie between the two,
+// but never before the screen's start.
+double pullIntoReach(double value, double start, double screenSide)
+{
+    // Example on a screen 15000 twips wide from 0: 15000 and 14000 become 13000, and 12000 stays.
+    return std::max(start, std::min(value, start + screenSide - InfoViewer::kMinSideTwips));
+}
+
+// `design` with each stored key that is not empty applied and tested against `area`; everything is
+// in twips, and positions are desktop coordinates.
+QRectF rectInArea(const IniSettings& settings, const QRectF& design, const QRectF& area)
+{
+    QRectF rect = design;
+    if (const auto left = settings.number(IniKey::frmInfoleft))
+        rect.moveLeft(clampPosition(*left, area.x(), area.width()));
+    if (const auto top = settings.number(IniKey::frmInfotop))
+        rect.moveTop(clampPosition(*top, area.y(), area.height()));
+    if (const auto width = settings.number(IniKey::frmInfowidth))
+        rect.setWidth(clampSide(*width, area.width()));
+    if (const auto height = settings.number(IniKey::frmInfoheight))
+        rect.setHeight(clampSide(*height, area.height()));
+    return rect;
 }
 
 }  // namespace
@@ -92,16 +119,8 @@
 
 QRectF InfoViewer::restoredRect(const IniSettings& settings, const QRectF& design, const QSizeF& screen)
 {
-    QRectF rect = design;
-    if (const auto left = settings.number(IniKey::frmInfoleft))
-        rect.moveLeft(clampPosition(*left, screen.width()));
-    if (const auto top = settings.number(IniKey::frmInfotop))
-        rect.moveTop(clampPosition(*top, screen.height()));
-    if (const auto width = settings.number(IniKey::frmInfowidth))
-        rect.setWidth(clampSide(*width, screen.width()));
-    if (const auto height = settings.number(IniKey::frmInfoheight))
-        rect.setHeight(clampSide(*height, screen.height()));
-    return rect;
+    // A size alone stands for a screen that starts at 0, 0.
+    return rectInArea(settings, design, QRectF(QPointF(0, 0), screen));
 }
 
 void InfoViewer::restoreGeometry()
@@ -109,14 +128,18 @@
     const QScreen* screenNow = screen();
     // Without a screen the window is placed as if on a 1024 by 768 pixel area.
     const QRect available = screenNow ? screenNow->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QSizeF screenTwips(twipsFromPixels(available.width(), dpiX()),
-                             twipsFromPixels(available.height(), dpiY()));
+    const QRectF area(twipsFromPixels(available.x(), dpiX()), twipsFromPixels(available.y(), dpiY()),
+                      twipsFromPixels(available.width(), dpiX()), twipsFromPixels(available.height(), dpiY()));
     // Without stored keys the window opens in the middle of the screen.
-    const QRectF design((screenTwips.width() - kDesignWidth) / 2, (screenTwips.height() - kDesignHeight) / 2,
-                        kDesignWidth, kDesignHeight);
-    // Example on a screen 19200 by 10800 twips: the design rectangle starts at 6000, 2700 and is
-    // 7200 by 5400 twips before stored keys are applied.
-    const QRectF rect = restoredRect(m_settings, design, screenTwips);
+    const QRectF design(area.x() + (area.width() - kDesignWidth) / 2,
+                        area.y() + (area.height() - kDesignHeight) / 2, kDesignWidth, kDesignHeight);
+    // Example on a screen 19200 by 10800 twips that starts at 0, 0: the design rectangle starts at
+    // 6000, 2700 and is 7200 by 5400 twips before stored keys are applied. If the screen starts at
+    // 19200, 0, the rectangle starts at 25200, 2700.
+    QRectF rect = rectInArea(m_settings, design, area);
+    // A position that passed its test can still be at the far edge, with the window out of view.
+    rect.moveTo(pullIntoReach(rect.x(), area.x(), area.width()),
+                pullIntoReach(rect.y(), area.y(), area.height()));
     // Each coordinate is converted with the DPI of its own axis and rounded to whole pixels.
     setGeometry(qRound(pixelsFromTwips(rect.x(), dpiX())), qRound(pixelsFromTwips(rect.y(), dpiY())),
                 qRound(pixelsFromTwips(rect.width(), dpiX())), qRound(pixelsFromTwips(rect.height(), dpiY())));
@@ -125,7 +148,7 @@
 void InfoViewer::saveGeometry()
 {
     // geometry() excludes the window frame, as does the setGeometry in restoreGeometry, so a saved
-    // rectangle reopens in the same place.
+    // rectangle reopens in the same place as long as enough of it is within the screen's area.
     const QRect rect = geometry();
     auto twips = [](double pixels, double dpi) { return QString::number(qRound(twipsFromPixels(pixels, dpi))); };
     const IniValues values = {{IniKey::frmInfoleft, twips(rect.x(), dpiX())},
